When the connection drops while download_from_s3 is receiving a file, the command gives up with "streaming error" and throws away what it had. The storage client retries a request only until its body starts, so one short network fault costs the user a large video. Let a caller ask for another go by passing an optional boolean argument, `retryInterrupted`. The command should then request the file again, within the client's usual number of tries and with its usual waits. Local disk errors and abandoned transfers must not be repeated. Calls without the argument must behave as they do today.

The command sends one GET through `client->get_object` and passes the body to `stream_into`, which reads it chunk by chunk. When `next_chunk` reports a failure, `stream_into` returns `core::fail("streaming error")`. The command then removes the temporary file and returns that error. Nothing in this path makes a second request, however short the fault was.

The client does not fill this gap. Its `get_object` retries the request as the retry policy says, but it is documented as not retried once the body has started. That is reasonable for the client, because it cannot know what the reader has already done with the chunks. This command does know: the chunks went into a temporary file that it is about to delete anyway. It is therefore the right place to decide that the transfer can start over.

Repeating is safe because of how the file is written. `stream_into` opens the temporary path with `O_TRUNC`, and the final name is used only after the body has reached its regular end. A second try therefore begins with an empty file, and a first try that broke off leaves no trace under the final name. Each try can be a complete download of its own.

I considered resuming from the last byte received, which would save traffic on a large video. However, `get_object` takes only a bucket and a key, so there is no way to ask for a range without changing the client. Resuming would also need proof that the object is still the same one between two requests. Starting again from the first byte avoids both problems, and bytes of two answers cannot mix.

The existing `with_retries` helper does not fit either. It works on an `HttpResult` and decides from that, while here the failure appears after the answer has been accepted, as an error from the body stream. I can still use the parts around it: the `RetryPolicy` inside `default_client_options()`, together with `backoff` and `sleep_for`. The number of tries and the waits then come from the same settings as every other storage request, and tests that shorten those settings shorten this loop too.

The loop must know why a try failed. Comparing the text with "streaming error" would work today, but it would tie the control flow to a message meant for the page. Instead, `stream_into` gets a `bool& interrupted` parameter, which it clears at the start and sets only where `next_chunk` fails. An output parameter keeps the `core::Result<void>` return type, so the `VT_CHECK` on `write_all` works unchanged.

The work of one try moves into `fetch_once`: request, stream, and removal of the temporary file on failure. Because it is a function of its own, the old body stream is destroyed before the loop waits, so a broken connection is not held during the pause. `fetch_file` contains only the decision to go on. A small `Transfer` struct carries the bucket, the key and the two paths, which keeps both signatures short.

Take a video that arrives in three chunks, with the connection lost after the second. Under the present lines, the third `next_chunk` call fails, the temporary file is removed and the caller gets "streaming error". With `retryInterrupted` set to true and the default policy of three attempts, `interrupted` is true and `n` is 1, so the loop waits and sends a new GET. The base delay is 200 ms and the backoff is jittered, so that first wait is probably no longer than 200 ms. If the second body arrives whole, the caller gets the path of the file.

Now take a disk that fills up during the second chunk. `write_all` fails, and on Linux the caller gets "No space left on device (os error 28)". That outcome is the same with the new argument set to true, because `interrupted` stays false and `fetch_file` returns after the first try. Fetching the whole file again would only hit the same full disk. A failure to open the temporary file ends the command in the same way.

A request that fails outright is not repeated by the new loop, since `get_object` has already used its own tries by then. This also holds after an interruption: if the first body breaks off and the second request is refused, the caller gets the "S3 download failed: " text of the second request. I prefer that to returning the older "streaming error", because it describes the state in which the command gave up.

Cancellation needs separate care. `TransportOptions` has a `cancelled` callback, and a transfer abandoned through it is documented as failing and not being retried. Such a failure in the middle of a body probably reaches this code as an ordinary `next_chunk` error, which looks just like a lost connection. So before waiting, `fetch_file` asks the callback, if one is set, and returns the error it already has when the answer is true.

The argument is optional because repeating changes how long a call can take and how many requests it sends. I read it with `get_optional<bool>` right after `version`, so a missing or null value means a single try, with the same texts as now. A value of another type is refused with the usual argument error. I chose a boolean over a count because a count would need a limit of its own and could disagree with the policy that governs the other requests.

I notice that `stream_into` opens the file inside `core::run_blocking` and then reads `errno` in the calling thread. As `errno` is per thread, the text for a failed open may be wrong. That is a separate matter from interrupted transfers, so I leave it alone here.

Tests should pin down the number of requests as well as the result. A server that cuts the first body and completes the second should give the path and the full content with the argument set, and "streaming error" after a single GET without it. A server that always cuts the body should see exactly `max_attempts` GETs and leave no temporary file behind. A true answer from `cancelled` after the first break should stop the loop after one GET, and a write failure should do the same.

@@ -1,5 +1,6 @@
 // download_from_s3: one stored file of one item back into the item's folder,
 // streamed into "<name>.tmp" beside it and renamed into place once complete.
+// When the caller asks for it, a body that breaks off is requested again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "s3/commands.hpp"
 #include "s3/keys.hpp"
 #include "s3/records.hpp"
+#include "s3/retry.hpp"
 
 namespace vantel::s3 {
 
@@ -27,6 +29,8 @@
 // stream_into() must see the regular end of the body, flush and close before it renames, so the
 // final name never stands for a partly received file. System errors take one form, "text (os error
 // N)", whether they come from errno or an error_code.
+// A try that fails is dropped as a whole: the next one sends a new request and writes the file from
+// its first byte, so the bytes of two answers never mix.
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
@@ -83,14 +87,21 @@
   int fd_;
 };
 
-// From the creation of the temporary file on: any failure removes it.
-core::Result<void> stream_into(detail::BodyStream& body, const fs::path& tmp, const fs::path& final_path) {
+// From the creation of the temporary file on: after any failure fetch_once() removes it.
+// `interrupted` tells the caller whether the body itself broke off, which a new request may cure; a
+// failure of the local disk leaves it false.
+core::Result<void> stream_into(detail::BodyStream& body, const fs::path& tmp, const fs::path& final_path,
+                               bool& interrupted) {
+  interrupted = false;
   const int fd = core::run_blocking([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return core::fail(os_error_text(errno));
   OutFile out(fd);
   for (;;) {
     auto chunk = body.next_chunk();
-    if (!chunk) return core::fail("streaming error");
+    if (!chunk) {
+      interrupted = true;
+      return core::fail("streaming error");
+    }
     if (!*chunk) break;
     VT_CHECK(out.write_all(**chunk));
   }
@@ -103,6 +114,47 @@
   return {};
 }
 
+// One stored object and the two local names of its file.
+struct Transfer {
+  std::string bucket;
+  std::string key;
+  fs::path tmp;
+  fs::path final_path;
+};
+
+// One try: a request of its own, then its body into the temporary file and into place. The body
+// stream is gone when this returns, so no broken connection is held while the caller waits.
+core::Result<void> fetch_once(const Client& client, const Transfer& transfer, bool& interrupted) {
+  interrupted = false;
+  auto got = client.get_object(transfer.bucket, transfer.key);
+  if (!got) return core::fail("S3 download failed: " + got.error_text());
+
+  auto done = stream_into(*got->body, transfer.tmp, transfer.final_path, interrupted);
+  if (!done) {
+    // The descriptor is already closed, since stream_into() has returned. The result of the
+    // removal is ignored so that the caller gets the original error.
+    std::error_code ec;
+    fs::remove(transfer.tmp, ec);
+  }
+  return done;
+}
+
+// Without `retry_interrupted` there is one try. With it, an interrupted body is requested again, as
+// often and after the same waits as the client's retry policy says. A refused request is not
+// repeated here: get_object() has already used its own tries.
+core::Result<void> fetch_file(const Client& client, const Transfer& transfer, bool retry_interrupted) {
+  const ClientOptions options = default_client_options();
+  const int max_attempts = retry_interrupted ? options.retry.max_attempts : 1;
+  for (int n = 1;; ++n) {
+    bool interrupted = false;
+    auto done = fetch_once(client, transfer, interrupted);
+    if (done || !interrupted || n >= max_attempts) return done;
+    // An abandoned transfer may end its body with an error too; it must not start again.
+    if (options.transport.cancelled && options.transport.cancelled()) return done;
+    detail::sleep_for(detail::backoff(options.retry, n));
+  }
+}
+
 }  // namespace
 
 core::Answer download_from_s3(core::Call& call) {
@@ -112,6 +164,8 @@
   VT_TRY(const auto config, call.args.get<S3Config>("s3Config"));
   VT_TRY(const auto account_prefix, call.args.get<std::string>("accountPrefix"));
   VT_TRY(const auto version, call.args.get<std::uint32_t>("version"));
+  // Missing or null means false: one try.
+  VT_TRY(const auto retry_interrupted, call.args.get_optional<bool>("retryInterrupted"));
   VT_CHECK(core::check_media_id(uuid));
   VT_TRY(const auto root, core::check_dest_dir(dest_dir));
   VT_CHECK(check_file_name(variant));
@@ -124,19 +178,9 @@
   fs::create_directories(folder, ec);
   if (ec) return core::fail(os_error_text(ec));
 
-  auto got = client->get_object(config.bucket, key);
-  if (!got) return core::fail("S3 download failed: " + got.error_text());
-
-  const fs::path final_path = folder / variant;
-  const fs::path tmp = folder / (variant + ".tmp");
-  auto done = stream_into(*got->body, tmp, final_path);
-  if (!done) {
-    // The descriptor is already closed, since stream_into() has returned. The result of the
-    // removal is ignored so that the caller gets the original error.
-    fs::remove(tmp, ec);
-    return done.error();
-  }
-  return core::Json(core::path_text(final_path));
+  const Transfer transfer{config.bucket, key, folder / (variant + ".tmp"), folder / variant};
+  VT_CHECK(fetch_file(*client, transfer, retry_interrupted.value_or(false)));
+  return core::Json(core::path_text(transfer.final_path));
 }
 
 }  // namespace vantel::s3
